The tests of the WAV writer in this file judge what it writes mainly against its own other output, or by frame counts. A writer that damaged samples the same way in the RIFF and the RF64 file would pass, and so would one whose Finish fails without an error text. Check that files written whole, and files cut at the RIFF limit, hold the sample bytes the writer was given, as the format stores them, in every tested sample shape. Cover full 32-bit integer samples too, and check the generated 24-bit input before it is played.

The weak point is the last check of the threshold test. It reads back `today.wav` and `at.wav` and asserts that `at_.bytes == today_.bytes`. Both files come from the same writer and are filled by `WriteFrames` with the same pattern, so the check only proves that the RF64 path agrees with the RIFF path. It does not prove that either file holds the samples the test handed over.

The `Stereo24In32` shape shows this best. `WriteFrames` fills its buffer with `i * 13 % 61`, so the first two samples are the bytes 0, 13, 26, 39 and 52, 4, 17, 30. The writer stores samples of at most 24 valid bits as 24-bit PCM, and in a little-endian, left-aligned container the low byte is the one to drop. The file should therefore begin 13, 26, 39, 4, 17, 30.

Suppose the packing dropped the high byte instead. Both files would begin 0, 13, 26, 52, 4, 17. The 1000 frames would still be there, the two vectors would still be equal, and the test would pass on ruined audio. Compared with the expected bytes, the same file fails at once: byte 0, in frame 0, is 0 and not 13.

The test that lets a RIFF output run into its limit has a similar gap. It compares `writer.FramesKept()` with the expected count and `kept.frames` with `FramesKept()`, but it does not look at `kept.bytes`. A cut that kept the right number of frames from the wrong place would satisfy those checks.

`WriteFrames` also has a plain bug: it calls `writer.Finish(&error)` and throws the result away. Its callers take an empty string to mean success, so a Finish that returns false and leaves `error` empty looks like a good file. The writer's contract is false with the first error of the run, so the returned bool and an empty error must always agree. I check that inside the helper, where every caller benefits. The call goes into its own variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and `error.empty()` could otherwise be read too early.

To compare against the input, the tests need the pattern outside `WriteFrames`. I move its generation into `GivenBytes` and derive `StoredBytes` from it, which drops every fourth byte, starting with the first, when the container is 32 bits and at most 24 bits are valid. Any other shape passes through unchanged, because the writer passes sample bytes through as they are. Float samples declare 32 valid bits, so they are left alone too.

I considered returning the buffer from `WriteFrames` as an out parameter. That would touch every call and would still leave the packing rule to be repeated by each test. Computing the expected bytes from the format and the frame count keeps the signature as it is and states the storage rule once, independently of the writer.

The comparison itself goes into `HoldsFirstOf`, which takes a `WholeFile` and the expected bytes. It accepts a file that holds a prefix of them, since that is exactly what a cut file must be, and refuses one that was not read whole or that holds more than was given. A bare vector comparison inside `EXPECT_TRUE` says only false, so the helper names the first differing byte, its frame and both values. It uses `std::mismatch`, which needs `<algorithm>`; `std::min` in `WriteFrames` comes from the same header.

Because a prefix is accepted, the test of complete files has to pin the length as well. For both files I compare `bytes.size()` with `stored.size()` before looking at the contents. For `Stereo24In32` the writer is given 8000 bytes and the expected size is 6000. I also check `FramesKept()` on the three writers, since after a successful Finish it is the number of frames the file holds. The comparison between the two files stays.

For cut files I want the same shapes covered, not just 8-bit mono, because packing and cutting meet in the same write. A second parameterised test sets the limit to `kMiB + 20001` and gives the writer 2 MiB of samples while telling it to expect 10 frames. Ten frames of the widest shape, `Six24`, are 180 bytes, so with any ordinary header the expected size stays far below the 20001 bytes that remain after the margin, and the output begins as RIFF.

In that test `Stereo16` gets 524288 frames and passes the limit of 1068577 bytes easily. The packed shape gets 262144 frames, which are 1572864 bytes once stored, so it passes the limit as well. I require the error text with the limit, a file size within it, `Kept()`, a frame count that matches `FramesKept()`, and contents that are the first of the stored bytes.

I do not predict the exact number of frames kept there, because that depends on the header size of each shape. A lower bound of more than 1 MiB of samples is enough to keep the prefix check from passing on a nearly empty file, as the limit leaves 20001 bytes above that for the header and the last partial frame.

I add a `Stereo32` shape with 32 valid bits, which is the counterpart of the packed one. It has the same container width but must keep all four bytes of each sample, so a writer that packed every 32-bit container would now be caught. Its 1000 frames make an even number of data bytes, so no pad byte comes into the threshold arithmetic.

The generated 24-bit input deserves the same care, because `WriteInput24` produces it with the same `WavWriter`. If that file were wrong, a playback run would quietly test other audio than intended. I read it back right after Finish and require the same size and the same bytes. Its containers are already 24 bits wide, so the buffer itself is the expected content. I leave the comparison of played audio with this input alone, since that would rest on what the driver does to samples on the way, which still has to be checked.

@@ -4,11 +4,13 @@
 // written as before, byte for byte; a RIFF output that is given more than
 // it was expected to hold stops before its limit, keeps its whole frames,
 // and the command says why and exits 1. The test hooks that lower the limit
-// and shorten the estimate let files of a few MB show all of it.
+// and shorten the estimate let files of a few MB show all of it. The
+// writer's own tests hold its files against the bytes it was given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +76,21 @@
     for (size_t n; (n = reader.Read(block.data(), block.size())) > 0;) r.bytes.insert(r.bytes.end(), block.begin(), block.begin() + n);
     r.ok = !reader.Failed() && r.bytes.size() == r.frames * r.blockAlign;
     return r;
+}
+
+// Whether a file was read whole and its frames are the first of those in
+// stored, byte for byte; where they first differ when they are not. A file
+// may hold fewer bytes than stored: the caller checks how many.
+::testing::AssertionResult HoldsFirstOf(const WholeFile& file, const std::vector<uint8_t>& stored) {
+    if (!file.ok) return ::testing::AssertionFailure() << "not read whole: " << file.error;
+    if (file.bytes.size() > stored.size())
+        return ::testing::AssertionFailure() << "holds " << file.bytes.size() << " bytes of samples, more than the "
+                                             << stored.size() << " given";
+    const auto differs = std::mismatch(file.bytes.begin(), file.bytes.end(), stored.begin()).first;
+    if (differs == file.bytes.end()) return ::testing::AssertionSuccess();
+    const size_t at = (size_t)(differs - file.bytes.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " of the samples (frame " << at / file.blockAlign << ") is "
+                                         << (int)*differs << ", not " << (int)stored[at];
 }
 
 // What python's soundfile (libsndfile, nothing of this project) reads of
@@ -172,6 +189,10 @@
         ASSERT_TRUE(writer.Open(path, f, &error)) << error;
         ASSERT_TRUE(writer.Write(bytes.data(), bytes.size()));
         ASSERT_TRUE(writer.Finish(&error)) << error;
+        // The host's own writer made it: what a run plays is what was meant.
+        const WholeFile input = ReadBack(path);
+        ASSERT_EQ(input.bytes.size(), bytes.size()) << input.error;
+        ASSERT_TRUE(HoldsFirstOf(input, bytes));
     }
 
     std::string m_Dir;
@@ -264,18 +285,39 @@
     return WavShape(channels, bits, validBits, isFloat, channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1);
 }
 
-// Writes frames of f, expected to be expectedFrames; Finish's error.
+// The sample bytes WriteFrames gives the writer for so many frames of f.
+std::vector<uint8_t> GivenBytes(const WAVEFORMATEXTENSIBLE& f, uint64_t frames) {
+    std::vector<uint8_t> bytes(frames * f.Format.nBlockAlign);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(i * 13 % 61);
+    return bytes;
+}
+
+// The same frames as the file stores them: samples of at most 24 valid bits
+// in 32-bit containers without their low byte (the first, little-endian),
+// all others as given.
+std::vector<uint8_t> StoredBytes(const WAVEFORMATEXTENSIBLE& f, uint64_t frames) {
+    std::vector<uint8_t> given = GivenBytes(f, frames);
+    if (f.Format.wBitsPerSample != 32 || f.Samples.wValidBitsPerSample > 24) return given;
+    std::vector<uint8_t> stored;
+    stored.reserve(given.size() / 4 * 3);
+    for (size_t i = 0; i < given.size(); i++)
+        if (i % 4 != 0) stored.push_back(given[i]);
+    return stored;
+}
+
+// Writes frames of f, expected to be expectedFrames; Finish's error, which
+// is empty exactly when Finish succeeds.
 std::string WriteFrames(const std::string& path, const WAVEFORMATEXTENSIBLE& f, uint64_t frames, uint64_t expectedFrames,
                         host::WavWriter& writer) {
     std::string error;
     EXPECT_TRUE(writer.Open(path, f, &error)) << error;
     writer.Expect(expectedFrames);
-    std::vector<uint8_t> bytes(frames * f.Format.nBlockAlign);
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(i * 13 % 61);
+    const std::vector<uint8_t> bytes = GivenBytes(f, frames);
     // In blocks of 5 frames, as a device delivers packets.
     for (size_t at = 0; at < bytes.size(); at += 5 * f.Format.nBlockAlign)
         if (!writer.Write(bytes.data() + at, std::min<size_t>(5 * f.Format.nBlockAlign, bytes.size() - at))) break;
-    writer.Finish(&error);
+    const bool finished = writer.Finish(&error);
+    EXPECT_EQ(finished, error.empty()) << "Finish's result and its error disagree: \"" << error << "\"";
     return error;
 }
 
@@ -311,12 +353,47 @@
     ASSERT_TRUE(at_.ok) << at_.error;
     EXPECT_EQ(at_.frames, frames);
     EXPECT_TRUE(at_.bytes == today_.bytes);
+    // Not only the same as each other: both hold what the writer was given.
+    const std::vector<uint8_t> stored = StoredBytes(f, frames);
+    for (const WholeFile* file : {&today_, &at_}) {
+        EXPECT_EQ(file->bytes.size(), stored.size());
+        EXPECT_TRUE(HoldsFirstOf(*file, stored));
+    }
+    EXPECT_EQ(today.FramesKept(), frames);
+    EXPECT_EQ(below.FramesKept(), frames);
+    EXPECT_EQ(at.FramesKept(), frames);
+}
+
+// A RIFF output cut at its limit holds the first of the frames given, as
+// the file stores them, in each shape.
+TEST_P(HostRf64ChoiceTest, CutOutputHoldsTheFirstFramesGiven) {
+    const ShapeCase& c = GetParam();
+    const std::string dir = TestDirectory("cut");
+    ASSERT_TRUE(host::MakeDirectories(dir));
+    const WAVEFORMATEXTENSIBLE f = WriterShape(c.channels, c.bits, c.validBits, c.isFloat);
+    // Past the threshold's margin, so that the 10 frames expected keep it
+    // RIFF; 2 MiB of samples pass it, also when stored as 3 bytes of 4.
+    const uint64_t riffLimit = kMiB + 20001;
+    const uint64_t frames = 2 * kMiB / f.Format.nBlockAlign;
+    const std::string path = dir + "/cut.wav";
+    const Hook limit(kLimitHook, riffLimit);
+    host::WavWriter writer;
+    const std::string error = WriteFrames(path, f, frames, 10, writer);
+    EXPECT_THAT(error, HasSubstr("it would pass " + std::to_string(riffLimit) + " bytes"));
+    EXPECT_EQ(Container(path), "RIFF");
+    EXPECT_TRUE(writer.Kept());
+    EXPECT_LE(FileSize(path), riffLimit);
+    const WholeFile kept = ReadBack(path);
+    EXPECT_EQ(kept.frames, writer.FramesKept());
+    EXPECT_GT(kept.bytes.size(), kMiB) << "stopped long before the limit";
+    EXPECT_TRUE(HoldsFirstOf(kept, StoredBytes(f, frames)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostRf64ChoiceTest,
                          ::testing::Values(ShapeCase{"Stereo16", 2, 16, 16, false}, ShapeCase{"Mono8", 1, 8, 8, false},
                                            ShapeCase{"Six24", 6, 24, 24, false},
                                            ShapeCase{"Stereo24In32", 2, 32, 24, false},
+                                           ShapeCase{"Stereo32", 2, 32, 32, false},
                                            ShapeCase{"StereoFloat", 2, 32, 32, true}),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
@@ -341,6 +418,7 @@
         const WholeFile kept = ReadBack(path);
         EXPECT_TRUE(kept.ok) << kept.error;
         EXPECT_EQ(kept.frames, writer.FramesKept());
+        EXPECT_TRUE(HoldsFirstOf(kept, StoredBytes(f, kMiB + 3000))) << data;
     }
 }
 
